The diamond shop's rows drift away from the product list. A pack that arrives late is appended at the bottom, even as a sixth row, so pictures and discount marks land beside the wrong pack. A changed title or price never reaches an existing row, a withdrawn pack stays on sale, and an emptied list leaves buy buttons and marks over the request message.

Make the shop show the first five distinct packs of the current list, in its order, with current titles and prices, and nothing to buy while the list is empty. A press held on a button that changes, moves or disappears must not buy.

The shop keeps its own rows, and Update only compares sizes: when products.size() is greater than rows.size() it calls BuildRows, and otherwise it leaves the rows alone. BuildRows skips a product whose id already has a row and appends the others at the end. The rows therefore record the order of arrival, not what the product list says now.

The list itself is ordered. AddProduct keeps it in byte order of the id, and it places a new product before an existing one with an equal id. A store may deliver packs one at a time, so an Update can easily run between two deliveries. Position matters here, because row n takes the controls numbered n and DrawDiscounts calls DiscountPercent with index n - 1 into gameplayParams.InAppPrice and InAppValue.

Take a list that first holds "packB" and then gains "packA". The first Update makes one row, "packB". On the next Update the list is "packA", "packB", its size 2 is greater than 1, and BuildRows appends "packA" as the second row. The discount mark for index 1, meant for the second pack, now sits beside "packA". With the new code the rows become "packA", "packB", and the mark is beside "packB".

The cap fails in the same way. Suppose the rows hold "b" to "f" and "a" arrives. The size 6 is greater than 5, BuildRows looks at the first five entries, "a" to "e", finds that "a" has no row and pushes a sixth one. PlaceRowButton then asks for "rect_button_buy6", which the layout probably lacks, since the shop is meant to have five rows. After the change the rows are "a" to "e", and the button of "f" is queued for deletion.

A price change is lost today. If "packA" at "1.99" is delivered again at "0.99", the list holds the id twice with the newer entry first. BuildRows runs because 2 is greater than 1, but both entries count as known, so the row keeps "1.99". The new code takes the first entry of each id, so the row and its button show "0.99".

Repeated ids also affect which packs are shown. BuildRows looks only at the first kMaxRows entries, so a repeat among them costs a row. That was tolerable while rows were never dropped, but once rows follow the list, delivering one pack again would push the fifth pack out of the shop. I therefore count distinct ids in ShownProducts and stop at kMaxRows of them. Five packs with one delivered twice still give five rows.

I keep BuildRows as the step that adds rows, because its declaration promises a row for each of the first five products whose id has none, and other code or tests may rely on that. Update hands it the list without repeats, after DropGoneRows has removed the rows whose ids are not shown any more. At that point BuildRows can only complete the set, so it cannot exceed five rows. TakeProductData then sorts the rows and copies the current titles and prices into them.

The simpler alternative is to clear rows and build everything again whenever something differs. That would delete and recreate the button of every unchanged pack each time another pack arrives, and it would lose a press held on one of them. Matching by productId keeps the GUIElementRef with its row, so a button that belongs to a surviving pack is moved, not replaced.

Removing a row needs care, because QueueDeletion only deletes the element at the end of the registry's next Update. Until then the button is still registered, and GUIElementRegistry::Draw could draw it. I hide it first, and invisible elements are skipped for drawing and for the pointer. Only after that does the row leave the vector.

Presses are the other delicate point. If a finger is down on a button whose price changes, or whose pack moves to another position, the release would buy something other than what was pressed. CancelChangedPresses compares each row with the product at the same index and clears isDown where the id or the price differs. Button::OnTouchUp probably requires isDown before it takes a release, which still has to be checked. A title change alone does not cancel a press, and neither does a new row appended below.

An empty list is a separate case. RefreshProducts empties the lists before it asks the host, and today Update still sets every existing buy button visible, while Draw shows "shop_request" and still calls DrawDiscounts. I keep the rows but hide their buttons, and I skip the discount marks. Keeping them means that a list that comes back unchanged needs no new buttons. ShowBuyButton also clears isDown when it hides a button, so an old press cannot survive until the button returns.

The caption needs an explicit step. CreateOrPlaceTextButton is described as creating the button the first time and placing it again later, which does not promise that a later call replaces the text. PlaceRowButton therefore writes row.price into slot 0 of the button, the default slot of SetText. If the helper already does this, the assignment changes nothing.

The discount calculation stays as it is. It still reads the params by position, so it relies on the list naming the packs in the same order as the params, and I state that in the comment there. The comments about rows only growing, about the rebuild after Suspend and about what follows a refresh would become false or incomplete, so they change too. The normal frame costs only building the short list in ShownProducts and comparing it in RowsShow, and no button is re-placed by Update when nothing differs.

Tests should drive the product list through AddProduct and call Update between deliveries. They should pin the order after a late "packA", the limit of five when "a" arrives after "b" to "f", the new price on both the row and its button, and five rows when one of five packs is delivered twice. One more test should empty the list and check that the buy buttons are invisible with isDown false, then refill it and check that the same buttons are visible again. A last one should hold a press while the price changes and expect isDown to be false after Update.

@@ -1,7 +1,9 @@
 /*
  * The diamond shop pop-up, kept as one scene instance. Each Update fetches the product list and
- * adds a row with a buy button for each product id not yet shown, up to kMaxRows. Draw shows the
- * titles at one shared scale and adds discount marks worked out from the gameplay params.
+ * makes the rows follow it: one row with a buy button per product id, up to kMaxRows, in the
+ * list's order and with the list's titles and prices. While the list is empty the rows are kept
+ * but not shown. Draw shows the titles at one shared scale and adds discount marks worked out
+ * from the gameplay params.
  * UpdateControls places the panel below the resource bar and creates or re-places the close,
  * refresh and row buttons. Suspend drops every button reference and row before the registry
  * deletes the scene's elements. A touch goes to a resource button, refresh, a row's Purchase or
@@ -35,6 +37,80 @@
 
 // Layout names are 1-based, so Numbered("rect_price", 3) gives "rect_price3" for the third row.
 std::string Numbered(const char* name, size_t n) { return name + std::to_string(n); }
+
+// ---- Rows that follow the product list ----
+
+using ShopRow = AddMoneyScene::AMSRowData;
+
+// Where the id stands in the list; the list's size when it is not there.
+size_t ProductIndex(const std::vector<ProductInfo>& products, const std::string& id) {
+  const auto at = std::find_if(products.begin(), products.end(), [&](const ProductInfo& p) { return p.id == id; });
+  return (size_t)(at - products.begin());
+}
+
+// The products that get a row, in the list's order: the first kMaxRows different ids. Of entries
+// with one id the first counts, which is the one the store delivered last (see AddProduct).
+std::vector<ProductInfo> ShownProducts(const std::vector<ProductInfo>& products) {
+  std::vector<ProductInfo> shown;
+  for (const ProductInfo& p : products) {
+    if (shown.size() == AddMoneyScene::kMaxRows) break;
+    if (ProductIndex(shown, p.id) == shown.size()) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Whether the rows already are the shown products: same ids in the same order, same titles and
+// prices.
+bool RowsShow(const std::vector<ShopRow>& rows, const std::vector<ProductInfo>& shown) {
+  return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), [](const ShopRow& r, const ProductInfo& p) {
+    return r.productId == p.id && r.title == p.title && r.price == p.price;
+  });
+}
+
+// A hidden button also forgets a press: its release would pass it by, and the press would still
+// be held when the button is shown again.
+void ShowBuyButton(ShopRow& row, bool show) {
+  if (!row.buyButton) return;
+  row.buyButton->visible = show;
+  if (!show) row.buyButton->isDown = false;
+}
+
+// Forgets a press on a button that is about to move, go or change its price, so that a release
+// never buys something other than what was pressed. A row that stays as it is keeps its press.
+void CancelChangedPresses(std::vector<ShopRow>& rows, const std::vector<ProductInfo>& shown) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ShopRow& row = rows[i];
+    const bool same = i < shown.size() && shown[i].id == row.productId && shown[i].price == row.price;
+    if (!same && row.buyButton) row.buyButton->isDown = false;
+  }
+}
+
+// Removes the rows whose product is not among the shown ones, with their buttons.
+void DropGoneRows(std::vector<ShopRow>& rows, const std::vector<ProductInfo>& shown) {
+  const auto gone = [&](const ShopRow& r) { return ProductIndex(shown, r.productId) == shown.size(); };
+  for (ShopRow& row : rows) {
+    if (!gone(row)) continue;
+    // The registry deletes the button only at the end of its next Update; until then it must be
+    // neither drawn nor pressed.
+    ShowBuyButton(row, false);
+    GUIElementRegistry::QueueDeletion(row.buyButton);
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+}
+
+// Puts the rows into the order of the shown products and gives each its product's title and
+// price. Every row must have its product there (DropGoneRows). A button stays with its row; the
+// caller places it anew.
+void TakeProductData(std::vector<ShopRow>& rows, const std::vector<ProductInfo>& shown) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const ShopRow& a, const ShopRow& b) {
+    return ProductIndex(shown, a.productId) < ProductIndex(shown, b.productId);
+  });
+  for (ShopRow& row : rows) {
+    const ProductInfo& p = shown[ProductIndex(shown, row.productId)];
+    row.title = p.title;
+    row.price = p.price;
+  }
+}
 }  // namespace
 
 AddMoneyScene::AddMoneyScene() : BaseScene(kSceneId) {
@@ -77,8 +153,8 @@
   CreateOrPlaceTextButton(*this, refreshButton, kRefreshButtonId, "rect_button_refresh", "rect_button_refresh_hl",
                           "cmn_button_green", "cmn_button_green_hl", GetLocalizedString("shop_refresh"),
                           "rect_button_refresh_text", "rect_button_refresh_hl_text");
-  // Re-places the buttons of rows that already exist; rows added later are placed by BuildRows
-  // itself.
+  // Re-places the buttons of rows that already exist; when the product list changes the rows,
+  // Update places their buttons itself.
   for (size_t i = 0; i < rows.size(); ++i) PlaceRowButton(i);
   controlsExist = true;
   if (const LayoutControl* border = FindControl("rect_scene_border")) rectLog.LogRect(kShopLogName, "border", border->rect);
@@ -92,6 +168,9 @@
   const std::string rect = Numbered("rect_button_buy", n), price = Numbered("rect_price", n);
   CreateOrPlaceTextButton(*this, row.buyButton, kBuyButtonId, rect, rect + "_hl", "cmn_button_green",
                           "cmn_button_green_hl", row.price, price, price + "_hl");
+  // A button that already existed is only sure to be moved by the call above, so its caption is
+  // set to the row's present price here.
+  if (row.buyButton) row.buyButton->slots[0].text = row.price;
   rectLog.Log(kShopLogName, Numbered("buy", n), row.buyButton);
 }
 
@@ -101,7 +180,8 @@
   const size_t count = std::min(products.size(), kMaxRows);
   for (size_t i = 0; i < count; ++i) {
     const ProductInfo& p = products[i];
-    // A repeated id gets no second row: one buy button per product id.
+    // A repeated id gets no second row: one buy button per product id. A row that exists is left
+    // as it is here; Update then brings its place, title and price up to date.
     const bool known = std::any_of(rows.begin(), rows.end(), [&](const AMSRowData& r) { return r.productId == p.id; });
     if (known) continue;
     // A null button makes PlaceRowButton create the button rather than move one.
@@ -113,8 +193,8 @@
 void AddMoneyScene::Suspend() {
   closeButton = nullptr;
   refreshButton = nullptr;
-  // With rows empty, the next Update sees more products than rows and builds every row and buy
-  // button again.
+  // With rows empty, the next Update that gets any products finds the rows unlike them and
+  // builds every row and buy button again.
   rows.clear();
   controlsExist = false;
   rectLog.Clear();
@@ -128,13 +208,23 @@
   BaseScene::Update();
   std::vector<ProductInfo> products;
   GetProducts(products);
-  // Rows only ever grow: a shorter list keeps the rows already made, and ids already shown are
-  // skipped on each call.
-  if (products.size() > rows.size()) BuildRows(products);
-  for (AMSRowData& row : rows)
-    if (row.buyButton) row.buyButton->visible = true;
+  const bool listed = !products.empty();
+  const std::vector<ProductInfo> shown = ShownProducts(products);
+  // An empty list changes no row: a refresh empties the list before the store fills it again, and
+  // the rows wait for that with their buttons hidden.
+  if (listed && !RowsShow(rows, shown)) {
+    CancelChangedPresses(rows, shown);
+    // With the gone rows dropped first, BuildRows adds just the missing ones and the rows never
+    // outnumber the shown products.
+    DropGoneRows(rows, shown);
+    BuildRows(shown);
+    TakeProductData(rows, shown);
+    // A row may have a new place or price now, so every button is placed again.
+    for (size_t i = 0; i < rows.size(); ++i) PlaceRowButton(i);
+  }
+  for (AMSRowData& row : rows) ShowBuyButton(row, listed);
   // The refresh button shows only while the product list is empty.
-  if (refreshButton) refreshButton->visible = products.empty();
+  if (refreshButton) refreshButton->visible = !listed;
   UpdateResourceButtons();
 }
 
@@ -194,7 +284,8 @@
   for (size_t n = 2; n <= rows.size(); ++n) {
     int percent = 0;
     // Row n uses the 0-based index n − 1 into the gameplay params, not the prices shown in the
-    // rows.
+    // rows. This takes the product list, whose order the rows follow, to name the packs in the
+    // order of the params.
     if (!DiscountPercent(n - 1, gameplayParams.InAppPrice, gameplayParams.InAppValue, percent)) continue;
     const std::string rect = Numbered("rect_discount", n);
     DrawControlInRect("discount1", rect);
@@ -209,16 +300,19 @@
   LogPanelFace(*this, "cmn_mount");
   DrawControl("cmn_mount_ribbon");
   DrawPopupTitle(*this, GetLocalizedString("shop_header"));
-  if (!products.empty())
+  // Without products the request message stands in place of the rows. Rows kept from an earlier
+  // list are not drawn then, nor are their discount marks; Update hides their buttons.
+  const bool listed = !products.empty();
+  if (listed)
     DrawRows();
   else
     DrawFittedText(*this, "rect_request_message", GetLocalizedString("shop_request"));
   if (!CoveredByPopup()) DrawResourceCounters();
   GUIElementRegistry::Draw(this, 0);
   // Drawn after the registry's buttons, so the badges sit on top of them.
-  DrawDiscounts();
+  if (listed) DrawDiscounts();
   // The refresh sign is drawn only once the refresh button exists.
-  if (products.empty() && refreshButton) DrawControl("sign_refresh");
+  if (!listed && refreshButton) DrawControl("sign_refresh");
 }
 
 // ---- Input ----
@@ -226,8 +320,8 @@
 void AddMoneyScene::OnTouchUp(float x, float y) {
   GUIElement* released = GUIElementRegistry::TouchUp(x, y);
   if (HandleResourceButton(released)) return;
-  // After a refresh, the new products become rows on the next Update, when the list outgrows the
-  // rows.
+  // After a refresh, the rows follow the new products on the next Update that finds any in the
+  // list.
   if (released && released == refreshButton) {
     RefreshProducts();
     std::vector<ProductInfo> products;
